A teacher who registers through POST /api/register cannot give a teaching subject or an email address. The account store has room for both, but the route ignores them, so each new account starts with the two blank and they have to be filled in later.

Registration should accept optional `subject` and `email` texts, trimmed like the organization, and save them with the new account. A non-empty email that is malformed should be refused with 邮箱格式不正确, after the existing form checks. A value that is not text should fail as it does for the other text fields. Requests without the two fields must work as before.

The `Registration` struct ends at `username`, `read_registration` reads nothing beyond that field, and the handler copies username, password, name, phone and organization into a `NewTeacherAccount` and then generates the key. `NewTeacherAccount` also has `subject` and `email`, both defaulting to empty text. The store can therefore take these values at creation time, and the only thing missing is the path from the request body to those two members. If a client sends them today, they are silently dropped, which is worse than an error because the teacher believes they were saved.

I read both fields with `trim_white_space(text_or_empty(...))`, the same expression that `organization`, `name` and `username` use. `text_or_empty` gives empty text for a missing or null key, so a form that knows nothing about the new fields produces the same empty members the store gets now. It throws when the value is not text. A body with a number as `email` will therefore fail the way a numeric `organization` already does, where today the key is ignored. I prefer that consistency to `value_as_text`, because neither field has a reason to arrive as a number.

The email needs a format check, because a typing error stored at registration is hard to notice afterwards. `data_manager::is_valid_email` already defines what a valid address is, so I use it rather than write a second pattern here. It runs only when the trimmed email is non-empty, which keeps the field optional. Free text is right for the subject: there is no list of allowed subjects to compare it with, and a made-up length limit would be a rule that nobody asked for.

The check belongs in `registration_form_refusal`, after the phone format check. It needs only the submitted text, like its neighbours, and the function returns the first refusal it finds. Being last, it cannot change which message an otherwise faulty form gets: a missing organization still answers 请填写学校名称或行业类型, and a bad phone number still answers 手机号格式不正确. The form checks should also run before the SMS code is looked up, so a mistyped email would not use up the code; a test should confirm that.

With two more assignments, the copying of fields would take up much of `register_teacher`. I move it into a small function, `account_from_form`, placed right after the form checks, so that reading, checking and mapping the form sit close together. The handler then only passes the result to `create_teacher_account`. The function must be called after the handler has settled the username, since it copies `form.username` as it stands; its comment says so. The role is not set from the form and keeps the struct's default of `teacher`.

Take a complete form with `subject` set to " 数学 " and `email` set to " li@example.com ". Under the present lines, the account is created with both members empty. Under the new lines, `subject` is 数学 and `email` is li@example.com. If the email is "li@example" instead, the present lines ignore it and carry on, while the new lines return 邮箱格式不正确, because the address has no top-level part. An email made of spaces only trims to empty text, skips the check and is stored as empty.

I considered creating the account first and then writing the two values into its record with a second load and save. That would add a state in which the account exists but the second write has failed, and the teacher could not tell which half succeeded. Passing everything in one `NewTeacherAccount` avoids this, and the existing handling of `created.ok` covers the whole operation.

Tests should pin down that both values end up trimmed in the stored teacher record, and that a body without either key registers as before. They should also show that a malformed email is refused and that a second request with the address corrected succeeds with the same code. One more case, with both a bad phone number and a bad email, should get the phone message, which fixes the order of the checks.

@@ -114,6 +114,9 @@
   std::string organization;
   std::string name;
   std::string username;
+  // Optional: either may be empty, and is then stored as empty text.
+  std::string subject;
+  std::string email;
 };
 
 Registration read_registration(const Json& body) {
@@ -127,6 +130,10 @@
   form.organization = trim_white_space(text_or_empty(body, "organization"));
   form.name = trim_white_space(text_or_empty(body, "name"));
   form.username = trim_white_space(text_or_empty(body, "username"));
+  // Both optional: a missing or null value reads as the empty text. An email of spaces only is
+  // trimmed to nothing and so counts as not given.
+  form.subject = trim_white_space(text_or_empty(body, "subject"));
+  form.email = trim_white_space(text_or_empty(body, "email"));
   // An empty name falls back to the phone; an empty phone is refused by the form check that
   // follows.
   if (form.name.empty()) form.name = form.phone;
@@ -141,7 +148,27 @@
   }
   if (form.organization.empty()) return "请填写学校名称或行业类型";
   if (!sms_service::verify_phone_format(form.phone)) return "手机号格式不正确";
+  // Last, so that a form with another fault keeps getting the message for that fault.
+  if (!form.email.empty() && !data_manager::is_valid_email(form.email)) {
+    return "邮箱格式不正确";
+  }
   return "";
+}
+
+// The store's arguments for a checked form, with a fresh access key. Call it only once the user
+// name is settled, because form.username is copied as it stands.
+data_manager::NewTeacherAccount account_from_form(const Registration& form) {
+  // The role is not taken from the form and keeps its default.
+  data_manager::NewTeacherAccount account;
+  account.username = form.username;
+  account.password = form.password;
+  account.name = form.name;
+  account.phone = form.phone;
+  account.subject = form.subject;
+  account.email = form.email;
+  account.organization = form.organization;
+  account.user_key = new_user_key();
+  return account;
 }
 
 // POST /api/register: creates a teacher account for a number proven by its SMS code.
@@ -160,14 +187,8 @@
     } else if (username_is_taken(form.username)) {
       return web::json_message(false, "用户名已存在");
     }
-    data_manager::NewTeacherAccount account;
-    account.username = form.username;
-    account.password = form.password;
-    account.name = form.name;
-    account.phone = form.phone;
-    account.organization = form.organization;
-    account.user_key = new_user_key();
-    const data_manager::StoreResult created = data_manager::create_teacher_account(account);
+    const data_manager::StoreResult created =
+        data_manager::create_teacher_account(account_from_form(form));
     // A store failure is answered as a 500 with the store's own message, and the code stays for a
     // retry.
     if (!created.ok) return web::json_message(false, created.message, 500);
